The request side of this fuzzer always runs the emulator with an empty fault plan, so the code that fails a request on purpose or answers a routing table short is never fuzzed. Let the second input byte, which request runs ignore today, choose one fault for the run, with zero meaning none. A fault must not carry over into the next run. The fuzzer should abort if a request that used up an injected failure still reports success, or if a successful table answer is longer than the plan allows. Saved request inputs with a non-zero second byte will now run with a fault.

FeedRequests builds a static FaultPlan and hands it to the static RequestHandler, but the plan is default-constructed and FeedRequests puts nothing into it. Every request the fuzzer delivers is therefore handled by a router without faults. The handler exists partly to apply injected failures and to cut routing tables short, and those are the branches where lengths and capacities interact, so they deserve arbitrary input as much as the ordinary ones do.

The input format already has room for this. LLVMFuzzerTestOneInput requires two leading bytes, and the second only matters to FeedAnswer, as its capacity. A request run receives data + 2 and never learns what data[1] was. Using that byte to pick the fault keeps the request stream at the same offset, and it leaves the meaning of the first byte alone. Taking a third leading byte would shift the stream of every saved input, for the answer reader too. The price of my choice is that a saved request input with a non-zero second byte now runs with a fault, which is acceptable for a byte that had no effect before.

I want one fault per run, because a crash is easier to read when a single cause is armed. Zero means no fault. With the top bit set, the low seven bits modulo kRequestKindCount select a kind, and the next request of that kind fails. Otherwise the byte modulo kRouterTableCount selects the table, and the quotient, reduced modulo the size of that table, is the length it is answered with. That length is always strictly below the full size, so it is a genuinely short table. Lengths past the end would depend on how TableLength treats them, which I would rather not assume here.

Reserving zero costs no coverage. Taken literally, zero would have meant the Outputs table cut to 0 bytes, but the value 48 gives the same fault: 48 modulo 4 is 0, 48 divided by 4 is 12, and 12 modulo the 12 outputs is 0. The Units table has 2 entries, so its length comes out as 0 or 1. All 34 request kinds are reachable as well, since seven bits cover 128 values.

The plan is static, like the router, and that makes leftovers a real concern. A failure armed for a kind that never arrives would stay pending, and the next input would meet it without having asked for it. The saved crash input would then not reproduce alone. So the plan is cleared at the start of each request run, before the new fault is set. Clearing at the end would be weaker, because the malformed branch returns early. The router itself still carries its state between runs, for the reason its comment gives: building one clears an 8 MiB frame.

Arming faults without checking their effect would only catch crashes, so I add two checks beside the existing one on outputCapacity. For the first, I read PendingFailures for the request's kind before and after Handle. If the count dropped, the handler consumed a failure, and the status must not be kStatusSuccess. Comparing the counts is safer than demanding that the first request of the kind consumes the failure, because the handler may refuse a request for another reason first, for example on a connection that is not open.

The second check covers routing tables. A small mapping turns the four table control codes and the four table selectors into a RouterTable, and an open request maps to none. When such a request succeeds, its output may not exceed what TableLength gives for that table. Failed requests are left out, since their output is not a table. Without a fault the limit is the whole table, so the check also holds ordinary answers to one byte per port. I do not require an exact length, because how a small capacity or the size scalar is treated is the handler's decision.

Take an open connection, a second byte of 6 and a request for kGetDeckControlConnections with capacity 12. Today the byte is ignored, and the answer is probably all 12 bytes. With the new meaning, 6 modulo 4 picks Decks and 6 divided by 4 gives a length of 1, so a successful answer longer than 1 byte aborts. With a second byte of 0x80 the kind index is 0, which is kOpenKindIndex: the first open request should be refused, where today the byte makes no difference.

The seeds worth keeping are one per table, one with 0x80 followed by an open request, and one with a zero byte to pin the run without faults. The opening comment also has to change, because it says the second byte is only the answer reader's capacity. FeedAnswer still receives the same capacity and needs nothing else.

@@ -1,27 +1,66 @@
 // Feeds arbitrary bytes to the emulator's request reader and handler, or to
 // the device access layer's answer reader. The first byte picks which, how
 // the bytes are cut into reads and whether the connection starts open; the
-// second is the answer reader's output capacity.
+// second is the answer reader's output capacity, or the fault injected while
+// the requests are handled (see PlanFault).
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/device_transport.h"
 #include "emulator/fault_plan.h"
 #include "emulator/request_handler.h"
+#include "emulator/request_kinds.h"
 #include "emulator/router_state.h"
 
 namespace {
 
 using namespace vexaport;
 
-void FeedRequests(const uint8_t* data, std::size_t size, std::size_t chunk, bool opened) {
+// Replaces the last input's fault with the one `choice` names: 0 is none;
+// with the top bit set, the next request of a kind fails; otherwise a routing
+// table is answered short.
+void PlanFault(FaultPlan& faults, const RouterState& router, uint8_t choice) {
+  faults.Clear();
+  if (choice == 0) return;
+  if ((choice & 0x80) != 0) {
+    faults.FailNext((choice & 0x7F) % kRequestKindCount, 1);
+    return;
+  }
+  const RouterTable table = static_cast<RouterTable>(choice % kRouterTableCount);
+  faults.SetTableLength(table, (choice / kRouterTableCount) % router.Table(table).size());
+}
+
+// The routing table a request asks for, if it asks for one.
+std::optional<RouterTable> RequestedTable(const RequestKind& kind) {
+  if (kind.form == RequestForm::Open) return std::nullopt;
+  if (kind.form == RequestForm::ControlCode) {
+    switch (kind.code) {
+      case control_code::kGetVideoOutputSources: return RouterTable::Outputs;
+      case control_code::kGetVideoMonitoringSources: return RouterTable::Monitors;
+      case control_code::kGetDeckControlConnections: return RouterTable::Decks;
+      case control_code::kGetProcessingOutputSources: return RouterTable::Units;
+    }
+    return std::nullopt;
+  }
+  switch (kind.code) {
+    case selector::kGetVideoOutputSources: return RouterTable::Outputs;
+    case selector::kGetVideoMonitoringSources: return RouterTable::Monitors;
+    case selector::kGetDeckControlConnections: return RouterTable::Decks;
+    case selector::kGetProcessingOutputSources: return RouterTable::Units;
+  }
+  return std::nullopt;
+}
+
+void FeedRequests(const uint8_t* data, std::size_t size, std::size_t chunk, bool opened, uint8_t fault) {
   // One router for the whole run: building one clears an 8 MiB frame.
   static RouterState router(1);
   static FaultPlan faults;
   static RequestHandler handler(router, faults);
+  PlanFault(faults, router, fault);
   RequestReader reader;
   std::vector<uint8_t> output;
   std::size_t at = 0;
@@ -40,7 +79,15 @@
       return;
     }
     if (progress == ReadProgress::Complete) {
-      handler.Handle(reader.Header(), reader.Input(), opened, output);
+      const std::size_t kindIndex = RequestKindIndex(reader.Header().kind);
+      const uint32_t pending = faults.PendingFailures(kindIndex);
+      const uint32_t status = handler.Handle(reader.Header(), reader.Input(), opened, output);
+      const bool succeeded = status == kStatusSuccess;
+      if (succeeded && faults.PendingFailures(kindIndex) < pending) std::abort();  // an injected failure must show
+      const std::optional<RouterTable> table = RequestedTable(reader.Header().kind);
+      if (succeeded && table && output.size() > faults.TableLength(*table, router.Table(*table).size())) {
+        std::abort();  // a table must not be longer than the plan allows
+      }
       if (output.size() > reader.Header().outputCapacity) std::abort();  // an answer must fit its request
       reader.Next();
     }
@@ -80,7 +127,7 @@
   if (answer) {
     FeedAnswer(data + 2, size - 2, chunk, capacity);
   } else {
-    FeedRequests(data + 2, size - 2, chunk, opened);
+    FeedRequests(data + 2, size - 2, chunk, opened, data[1]);
   }
   return 0;
 }
